The reader tests check that the reader ends by itself, but not at which byte it does so. Most of those responses carry surplus bytes, so a reader that answers one byte too late would still pass, while a real caller on an open connection would wait for data that may never come. Please make the tests for Content-Length bodies, chunked bodies and unreadable Content-Length values pin down the byte that ends the reading. Also cover responses cut off partway, which must not count as ended, and a second response following directly after a Content-Length body.

The helper Read feeds a response piece by piece and stops at the first false from Feed. It then copies what the reader knows into Outcome, where the body has already been collected: whether it ended, the status, the framing and the length. The loop position at which Feed answered false is lost when the function returns. A test can therefore ask whether the reader ended, but not when.

The moment matters because of how a caller behaves. Feed returns false to tell the caller to stop receiving. If that answer comes one byte late on a connection that the peer keeps open, the caller goes back to waiting for bytes that may never arrive. The body would be correct and the status would be correct, yet the request would hang until some timeout.

The Content-Length test shows how this can slip through. Its response is 54 bytes long: 44 bytes of headers, then "hello", then "EXTRA". In pieces of 1, a correct reader ends at byte 49, the "o". A reader that only notices the exhausted length when the next byte arrives would end at byte 50, leave the "E" out of the body, and satisfy all four present expectations.

The chunked cases have the same weakness. "four then zero" puts "\r\nignored" after the line with the size 0, so a late reader has plenty of bytes left on which to end. The interface comment says that Feed answers false once a chunk size of 0, or one that cannot be read, has come. The size line is therefore the end, and the empty line after it is not awaited. Nothing in the present loop checks that.

The smallest remedy is to let Outcome carry the number of bytes handed to Feed. I add the size of each piece to that count before the call, so that the piece answered with false is included. Counting after the call would miss that piece, because the loop breaks there, and the number would then describe the last piece that did not end the reading.

I considered asserting on Feed directly in every test, with true for each byte but the last. That would repeat the feeding loop in several places and bypass the helper that the tests already share. A count in Outcome leaves the existing calls to Read as they are, since it is one more field with a default and needs no new parameter.

The count can only be as fine as the pieces. With pieces of 1 it is the exact byte, but with larger pieces Feed answers once for the whole piece, and the last piece may be shorter than the others. I put this rounding into a small function, FedAtEnd, which rounds the ending byte up to a whole piece and caps the result at the length of the response. For the 54-byte response it gives 49 with pieces of 1, 51 with pieces of 3 and 54 with pieces of 256.

For the chunked table I prefer to split each response where the reading should end, instead of writing a number next to it. Each case then holds the part that is taken and the rest, and the loop joins the two before feeding. The expected position is simply the size of the first part, so nobody has to count bytes by hand. For "four then zero" the first part is 59 bytes and the whole response is 68, so the expected counts are 59 in single bytes and 68 in one piece.

While the table has this shape, two more cases are cheap and useful. One is a body whose first chunk size is already 0, which must end with nothing in the body. The other has a trailer field after the size 0, which must be left unread like the empty line. Both follow from the rule that a size of 0 ends the reading at its own line.

The test for unreadable Content-Length values already says in its comment that reading ends at the header itself. Its evidence is that headers_done stays false, which rules out reaching the empty line but does not fix the byte. It also runs with the default piece size only, and that swallows such a short response whole. I let it run with pieces of 1 as well. For "abc" the header line ends at byte 38 of 44, and that is where the count must stand.

The opposite mistake is ending too early. A caller probably uses Ended to tell a complete response from one where the peer closed the connection in the middle. So I want a table of responses that stop partway: in the status line, around the empty line, one byte short of the length, and at several points of a chunked body. In each of them the reader must not have ended, the count must equal the whole input, and the body must hold exactly what arrived.

The points next to a boundary are the interesting ones. After "0\r" the last size line lacks only its LF, so the reading is still open, while the chunked table shows it closed one byte later. Likewise, four body bytes out of five leave the reader open, and the fifth ends it in the Content-Length test. Together the tests hold the end in place from both sides.

The last gap is a second response that arrives directly behind the first, as can happen on a reused connection. The surplus so far is plain text that could never be mistaken for a status line. I use a 404 with its own Content-Length as the surplus, and expect the status, the length and the body of the first response to remain. With pieces of 7 the first response ends inside a piece, so one call carries bytes of both.

For bodies that run until the connection closes, the count should equal the whole response, which confirms that Feed never asked to stop before the last piece. I leave exact positions out for bodies that hit the size limit, because the interface only promises that an outgrown limit ends the reading. Whether that happens on the byte that fills the body or on the one after it is a detail that I would not freeze in a test. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Feeds literal responses to the reader through Read, which cuts them into pieces as a network
- * might, and checks the outcome: status, framing, body, and whether the reader ended by itself.
+ * might, and checks the outcome: status, framing, body, whether the reader ended by itself, and
+ * how many bytes it had been given by then. A reader that ends too late keeps its caller waiting
+ * for bytes that a connection left open may never bring.
  * Running the same response with different piece sizes shows that results do not depend on where
  * the bytes are split. The later tests cover bad numbers and the limits on lines and body.
  */
@@ -24,7 +26,15 @@
     bool chunked = false;
     int content_length = 0;
     std::string body;
+    std::size_t fed = 0;  // bytes handed to Feed, including the piece it answered false to
 };
+
+// What Outcome::fed must be when byte number end of a response of total bytes ends the reading.
+// Feed answers once per piece, so this is end rounded up to a whole piece; the last piece may be
+// shorter than the others.
+std::size_t FedAtEnd(std::size_t end, std::size_t total, std::size_t piece) {
+    return std::min((end + piece - 1) / piece * piece, total);
+}
 
 // Stops feeding at the first false, as a caller would. When the response runs out first, ended
 // stays false, which stands for a connection closed by the peer.
@@ -33,6 +43,7 @@
     HttpResponseReader reader(&out.body);
     for (std::size_t pos = 0; pos < response.size(); pos += piece) {
         const std::size_t size = std::min(piece, response.size() - pos);
+        out.fed += size;
         if (!reader.Feed(response.data() + pos, size)) break;
     }
     out.ended = reader.Ended();
@@ -81,6 +92,8 @@
         EXPECT_TRUE(out.ended) << piece;
         EXPECT_EQ(out.body, "hello") << piece;
         EXPECT_EQ(out.content_length, 5) << piece;
+        // The last byte of "hello" ends the reading; the reader must not wait for the "E".
+        EXPECT_EQ(out.fed, FedAtEnd(response.size() - 5, response.size(), piece)) << piece;
         EXPECT_EQ(out.status, Status::Ok) << piece;
     }
 }
@@ -98,39 +111,95 @@
         EXPECT_FALSE(out.ended) << response;
         EXPECT_TRUE(out.headers_done) << response;
         EXPECT_EQ(out.body, "missing page") << response;
+        EXPECT_EQ(out.fed, std::string(response).size()) << response;
     }
 }
 
 TEST(HttpResponseReader, ChunkedBodies) {
     struct Case {
         const char* name;
-        std::string response;
+        std::string taken;  // the response up to the byte that ends the reading
+        std::string rest;   // what follows, which the reader must not wait for
         std::string body;
     };
     // Shared by all cases; each adds its chunks after the empty line. In "several" the size e
     // means 14 bytes, and the CR LF pairs among them are body, not framing.
     const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const Case cases[] = {
-        {"four then zero", head + "4\r\nWiki\r\n0\r\n\r\nignored", "Wiki"},
-        {"several", head + "4\r\nWiki\r\n5\r\npedia\r\ne\r\n in\r\n\r\nchunks.\r\n0\r\n\r\n", "Wikipedia in\r\n\r\nchunks."},
-        {"size with blanks and an extension", head + " 3 ;name=value\r\nabc\r\n0\r\n\r\n", "abc"},
-        {"upper-case hex", head + "A\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
-        {"an empty size line ends it", head + "\r\nabc", ""},
-        {"a size that is no number", head + "zz\r\nabc\r\n", ""},
-        {"a negative size", head + "-4\r\nabcd\r\n", ""},
-        {"a size above the int range", head + "FFFFFFFFFF\r\nabcd\r\n", ""},
-        {"a size that would wrap", head + "100000000\r\nabcd\r\n", ""},
-        {"prefixed hex is no size", head + "0x4\r\nabcd\r\n", ""},
+        {"four then zero", head + "4\r\nWiki\r\n0\r\n", "\r\nignored", "Wiki"},
+        {"several", head + "4\r\nWiki\r\n5\r\npedia\r\ne\r\n in\r\n\r\nchunks.\r\n0\r\n", "\r\n", "Wikipedia in\r\n\r\nchunks."},
+        {"size with blanks and an extension", head + " 3 ;name=value\r\nabc\r\n0\r\n", "\r\n", "abc"},
+        {"upper-case hex", head + "A\r\n0123456789\r\n0\r\n", "\r\n", "0123456789"},
+        {"zero at once", head + "0\r\n", "\r\n", ""},
+        {"a trailer after the zero", head + "3\r\nabc\r\n0\r\n", "X-Sum: 1\r\n\r\n", "abc"},
+        {"an empty size line ends it", head + "\r\n", "abc", ""},
+        {"a size that is no number", head + "zz\r\n", "abc\r\n", ""},
+        {"a negative size", head + "-4\r\n", "abcd\r\n", ""},
+        {"a size above the int range", head + "FFFFFFFFFF\r\n", "abcd\r\n", ""},
+        {"a size that would wrap", head + "100000000\r\n", "abcd\r\n", ""},
+        {"prefixed hex is no size", head + "0x4\r\n", "abcd\r\n", ""},
     };
     // A size that cannot be read ends the body just as a 0 does. "100000000" is 2 to the power of
-    // 32, which would become 0 in 32 bits; it is refused for exceeding an int.
-    for (const Case& c : cases) {
+    // 32, which would become 0 in 32 bits; it is refused for exceeding an int. In both cases the
+    // LF of the size line is the end, and the empty line or trailer behind it is not awaited.
+    for (const Case& c : cases) {
+        const std::string response = c.taken + c.rest;
         for (std::size_t piece : {std::size_t{1}, std::size_t{256}}) {
-            const Outcome out = Read(c.response, piece);
+            const Outcome out = Read(response, piece);
             EXPECT_TRUE(out.ended) << c.name << " / " << piece;
             EXPECT_TRUE(out.chunked) << c.name;
             EXPECT_EQ(out.body, c.body) << c.name << " / " << piece;
+            EXPECT_EQ(out.fed, FedAtEnd(c.taken.size(), response.size(), piece)) << c.name << " / " << piece;
         }
+    }
+}
+
+TEST(HttpResponseReader, AResponseCutShortDoesNotCountAsEnded) {
+    struct Case {
+        const char* name;
+        std::string response;
+        bool headers_done;
+        std::string body;
+    };
+    // The first still lacks the empty line after its headers, the second has it.
+    const std::string by_length = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const Case cases[] = {
+        {"in the status line", "HTTP/1.1 200 OK", false, ""},
+        {"before the empty line", by_length, false, ""},
+        {"inside the empty line", by_length + "\r", false, ""},
+        {"before the body", by_length + "\r\n", true, ""},
+        {"one byte short of the length", by_length + "\r\nabcd", true, "abcd"},
+        {"before the first size", chunked, true, ""},
+        {"inside a size line", chunked + "4\r", true, ""},
+        {"inside a chunk", chunked + "4\r\nWi", true, "Wi"},
+        {"right after the data of a chunk", chunked + "4\r\nWiki", true, "Wiki"},
+        {"before the next size", chunked + "4\r\nWiki\r\n", true, "Wiki"},
+        {"one byte short of the last size line", chunked + "4\r\nWiki\r\n0\r", true, "Wiki"},
+    };
+    // What arrived before the cut is in the body, but only ended tells that it is not all.
+    for (const Case& c : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{256}}) {
+            const Outcome out = Read(c.response, piece);
+            EXPECT_FALSE(out.ended) << c.name << " / " << piece;
+            EXPECT_EQ(out.headers_done, c.headers_done) << c.name << " / " << piece;
+            EXPECT_EQ(out.body, c.body) << c.name << " / " << piece;
+            EXPECT_EQ(out.fed, c.response.size()) << c.name << " / " << piece;
+        }
+    }
+}
+
+TEST(HttpResponseReader, ASecondResponseIsLeftUnread) {
+    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string response = first + "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+    // With pieces of 7 and 256 one call brings bytes of both responses.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{256}}) {
+        const Outcome out = Read(response, piece);
+        EXPECT_TRUE(out.ended) << piece;
+        EXPECT_EQ(out.status, Status::Ok) << piece;
+        EXPECT_EQ(out.content_length, 5) << piece;
+        EXPECT_EQ(out.body, "hello") << piece;
+        EXPECT_EQ(out.fed, FedAtEnd(first.size(), response.size(), piece)) << piece;
     }
 }
 
@@ -155,11 +224,16 @@
 TEST(HttpResponseReader, AContentLengthThatIsNoNumberEndsTheReading) {
     // Reading ends at the header itself, so the empty line is not reached and "body" is ignored.
     for (const char* value : {"abc", "-5", "99999999999", "5x", ""}) {
-        const Outcome out = Read(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + value + "\r\n\r\nbody");
-        EXPECT_TRUE(out.ended) << value;
-        EXPECT_FALSE(out.headers_done) << value;
-        EXPECT_EQ(out.body, "") << value;
-        EXPECT_EQ(out.content_length, 0) << value;
+        const std::string taken = std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + value + "\r\n";
+        const std::string response = taken + "\r\nbody";
+        for (std::size_t piece : {std::size_t{1}, std::size_t{256}}) {
+            const Outcome out = Read(response, piece);
+            EXPECT_TRUE(out.ended) << value << " / " << piece;
+            EXPECT_FALSE(out.headers_done) << value << " / " << piece;
+            EXPECT_EQ(out.body, "") << value << " / " << piece;
+            EXPECT_EQ(out.content_length, 0) << value << " / " << piece;
+            EXPECT_EQ(out.fed, FedAtEnd(taken.size(), response.size(), piece)) << value << " / " << piece;
+        }
     }
     // Extra blanks around the number are trimmed away, unlike the "5x" above.
     EXPECT_EQ(Read("HTTP/1.1 200 OK\r\nContent-Length:  3 \r\n\r\nabcd").body, "abc");
